The settings table is only trusted, never checked. A row that an earlier row of its section hides, or a default outside the row's own range, compiles cleanly and silently gives users the wrong value. The same goes for the accessors that ask the table for one fixed setting: a misspelt name shows up only as a log line at run time, and for the download limits it is a null dereference. Mistakes of these kinds should stop the build. The values that correct settings give today, the log texts and the table's order must stay as they are.

The table opens with a comment saying that rows with a key come before their section's catch-all row. Nothing enforces that. `find` walks the rows in order and returns the first one whose section matches and whose key either matches or is null. If somebody adds a keyed row below a catch-all row of the same section, the catch-all answers first and the new row is dead. The program builds, runs and uses the wrong default, with nothing in the log, because `find` did return a row.

The defaults have the same weakness. `value_of` starts by returning `r.fallback` when the value is -1, without passing it through the rules of the row's kind. Take the first row, `{"performance", "avatars", FLAG, 1}`, and suppose the 1 is mistyped as 2. With the key absent, `value_read` calls `value_of(r, -1)` and the accessor returns 2, although a FLAG is meant to give 0 or 1. A user who wrote 2 in the file would have it refused, and would then get 2 anyway as the default.

The third weakness lies in the accessors. `perform_framerate` passes two string literals to `read`, which looks them up on each call. If the key were spelt `framerat`, `find` would log that it has no row and `read` would fall back to `profile_int`, which gives -1 for an absent key instead of the table's default. `download_limit` is worse: it dereferences the result of `find` directly, so a misspelt key there is a null dereference.

All three kinds of mistake are fixed at the moment the source is written. The table is constant and these accessors use literals, so no setting in a user's file can cause or cure them. That makes the compiler the right place to catch them. A start-up check would still depend on someone running the program, and a unit test over `settings_name` would see section and key names but neither defaults nor limits.

For that the table has to be usable in constant expressions. `Row` is an aggregate of pointers and integers, so `kTable` can simply become `constexpr`. The lookup is the obstacle, since `strcasecmp` is not `constexpr`. I write a small `same_name` over a `lower_case` helper that folds ASCII letters. The names in the table are ASCII, so matching comes out the same for them. `tell_of` already folds ASCII letters by hand to build its map key, so it can use the same helper, and `<strings.h>` is no longer needed.

The lookup then splits in two. `row_at` returns the index of the row that serves a name, or -1, and works both at compile time and at run time. `find` becomes a thin wrapper that turns the index into a pointer and writes the same log line as now when there is none. Names that arrive from other modules, such as those passed to `layout_setting`, are only known at run time, so they keep using `find`, directly or through `read`.

For the fixed accessors I want the index to be a template argument, as in `value_at<row_at("performance", "avatars")>()`. A template argument must be a constant expression, so the lookup cannot slip back to run time. The alternatives are a macro, or `consteval`, which would tie the file to a newer language version than the rest of it needs. The call is a little longer than before, but the section and key stay readable on the line, and the string comparisons for these calls disappear at run time as a side effect.

`value_at` asserts that the index is valid, that the row has its own key, and that it holds a number. Insisting on a key of its own matters: without it, a misspelt name in a section with a catch-all row would quietly resolve to that row. `text_at` does the same for TEXT rows and returns the stored text, or the row's default text when the stored one is empty. That is the result `general_messages`, `chat_logfile` and `proxy_setting_address` should keep giving.

`download_limit` needs its own template, because it copies the row and sets the default to 0 when `perform_urls()` is 0. That replacement is legitimate only for a kind that accepts 0, so it asserts that the row is a LIMIT, and `value_of` lets 0 through for that kind. The null dereference goes away because there is no pointer left to dereference.

The table itself gets two checks. `first_hidden_row` compares each row with the ones above it and reports a row whose section matches an earlier row that is either a catch-all or has the same key. This covers the ordering rule in the comment and also plain duplicates, where the second row would never be read. `first_unfit_row` asks `fits_kind` of each row.

`fits_kind` uses `value_of` itself as the judge of a numeric default: the default has to come out unchanged. Because `value_of` treats -1 as absent, a default of -1 would pass that test trivially, so I require a non-negative default first, except for STORED rows, where -1 is exactly what is expected. For the same reason the lower limit of a ranged kind may not be negative. Limits on a kind that ignores them, or a default text on a row that is not TEXT, are almost certainly a value in the wrong position, so they are refused too.

With the mistyped `{"performance", "avatars", FLAG, 2}`, the present code returns 2 for an absent key. `value_of(r, 2)` gives 2 even though FLAG does not allow it: it returns `r.fallback`, which is also 2. So equality alone would let this mistake through.

That case forces one more step: the comparison has to be made against a row whose fallback cannot mask the refusal. `fits_kind` therefore copies the row, sets the copy's fallback to -1 and asks `value_of(probe, r.fallback)`. For the mistyped row that gives -1, which differs from 2, and the build stops. For the correct row it gives 1 and passes. Both checks return an index counted from 0, the same number that `settings_name` takes, so a compiler that prints the compared values points straight at the row.

Existing tests of the accessors should pass untouched, since correct rows give the same results through the same `value_read`. What a test can usefully pin is an absent key for each accessor, which shows that the literals in the new calls still name rows with the intended defaults, and both download limits with `urls` at 0 and at 1. `settings_count` should keep returning the number of rows, now taken from `kRows`. The failing side is best confirmed once by hand, by misplacing a row and watching the build stop.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <strings.h>
 #include <unordered_map>
 
 #include "client/core/files.h"
@@ -34,8 +33,23 @@
   const char* text = "";
 };
 
-// The settings table. Rows with a key come before their section's catch-all row.
-const Row kTable[] = {
+// Folds ASCII letters alone: the names in the table are ASCII.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names are matched without regard to case.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && lower_case(*a) == lower_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower_case(*a) == lower_case(*b);
+}
+
+// The settings table. Rows with a key come before their section's catch-all row; this, and
+// that each row suits its kind, is checked when the file is compiled.
+constexpr Row kTable[] = {
     {"performance", "avatars", FLAG, 1},
     {"performance", "zembrels", FLAG, 1},
     {"performance", "panning", FLAG, 0},
@@ -98,16 +112,29 @@
     {"upgrade", "host", TEXT, 0},
 };
 
+constexpr int kRows = static_cast<int>(sizeof kTable / sizeof kTable[0]);
+
+// The index of the row that serves section/key, or -1.
+constexpr int row_at(const char* section, const char* key) {
+  for (int i = 0; i < kRows; ++i) {
+    const Row& r = kTable[i];
+    if (!same_name(r.section, section)) continue;
+    if (!r.key || same_name(r.key, key)) return i;
+  }
+  return -1;
+}
+
+// The row for a name known only at run time; a name without one is told of in the log.
 const Row* find(const char* section, const char* key) {
-  for (const Row& r : kTable) {
-    if (strcasecmp(r.section, section) != 0) continue;
-    if (!r.key || strcasecmp(r.key, key) == 0) return &r;
-  }
+  int i = row_at(section, key);
+  if (i >= 0) return &kTable[i];
   log_write("settings: [%s] %s has no row in the table", section, key);
   return nullptr;
 }
 
-int value_of(const Row& r, int v) {
+constexpr bool holds_number(const Row& r) { return r.kind != TEXT && r.kind != SECRET; }
+
+constexpr int value_of(const Row& r, int v) {
   if (v == -1) return r.fallback;
   switch (r.kind) {
     case FLAG: return v == 0 || v == 1 ? v : r.fallback;
@@ -119,6 +146,45 @@
   }
 }
 
+// The first row, counted from 0, that no name reaches because an earlier row of its section
+// has the same key or takes every key; -1 when there is none.
+constexpr int first_hidden_row() {
+  for (int i = 1; i < kRows; ++i) {
+    const Row& r = kTable[i];
+    for (int j = 0; j < i; ++j) {
+      const Row& before = kTable[j];
+      if (!same_name(before.section, r.section)) continue;
+      if (!before.key || (r.key && same_name(before.key, r.key))) return i;
+    }
+  }
+  return -1;
+}
+
+// Whether the limits, the default text and the default of a row suit its kind. Limits and
+// defaults keep clear of -1, which means absent; only a STORED row has it as its default.
+constexpr bool fits_kind(const Row& r) {
+  bool limited = r.kind == RANGE || r.kind == LIMIT || r.kind == CLAMP;
+  if (limited && (r.low < 0 || r.low >= r.high)) return false;
+  if (!limited && (r.low != 0 || r.high != 0)) return false;
+  if (r.kind != TEXT && r.text[0]) return false;
+  if (r.kind == STORED) return r.fallback == -1;
+  if (!holds_number(r)) return r.fallback == 0;
+  // A refused default would come back as the row's own default, so the probe has another.
+  Row probe = r;
+  probe.fallback = -1;
+  return r.fallback >= 0 && value_of(probe, r.fallback) == r.fallback;
+}
+
+// The first row, counted from 0, that does not suit its kind; -1 when there is none.
+constexpr int first_unfit_row() {
+  for (int i = 0; i < kRows; ++i)
+    if (!fits_kind(kTable[i])) return i;
+  return -1;
+}
+
+static_assert(first_hidden_row() == -1, "settings table: an earlier row hides this row");
+static_assert(first_unfit_row() == -1, "settings table: this row does not suit its kind");
+
 // A whole decimal number with an optional sign.
 bool is_number(const char* t) {
   if (*t == '-' || *t == '+') ++t;
@@ -138,8 +204,7 @@
 void tell_of(const Row& r, const char* section, const char* key, const char* text, int stored,
              int used) {
   std::string name = std::string(profile_path()) + '\0' + section + '\0' + key;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  for (char& c : name) c = lower_case(c);
   auto [at, added] = looked_at.try_emplace(name, text);
   if (!added && at->second == text) return;
   at->second = text;
@@ -153,7 +218,7 @@
 // text that is not wholly a number.
 int value_read(const Row& r, const char* section, const char* key) {
   int v = profile_int(section, key);
-  if (r.kind == TEXT || r.kind == SECRET) return v;
+  if (!holds_number(r)) return v;
   char text[128];
   if (!ini_get(profile_path(), section, key, "", text, sizeof text)) return value_of(r, -1);
   int used = is_number(text) ? value_of(r, v) : r.fallback;
@@ -166,11 +231,32 @@
   return r ? value_read(*r, section, key) : profile_int(section, key);
 }
 
-// The download limits' default follows [performance] urls.
-int download_limit(const char* key) {
-  Row row = *find("downloads", key);
+// The accessors of one fixed setting find their row when the file is compiled: a name without
+// a row of its own (a catch-all row does not count), or of the wrong kind, does not build.
+constexpr bool has_own_row(int index) { return index >= 0 && kTable[index].key != nullptr; }
+
+template <int INDEX>
+int value_at() {
+  static_assert(has_own_row(INDEX) && holds_number(kTable[INDEX]), "no number row of this name");
+  const Row& r = kTable[INDEX];
+  return value_read(r, r.section, r.key);
+}
+
+template <int INDEX>
+const char* text_at() {
+  static_assert(has_own_row(INDEX) && kTable[INDEX].kind == TEXT, "no text row of this name");
+  const Row& r = kTable[INDEX];
+  const char* v = profile_string(r.section, r.key);
+  return v[0] ? v : r.text;
+}
+
+// The download limits' default follows [performance] urls; a LIMIT row takes the 0.
+template <int INDEX>
+int download_limit() {
+  static_assert(has_own_row(INDEX) && kTable[INDEX].kind == LIMIT, "no limit row of this name");
+  Row row = kTable[INDEX];
   if (!perform_urls()) row.fallback = 0;
-  return value_read(row, "downloads", key);
+  return value_read(row, row.section, row.key);
 }
 
 // The validated local path and its CD switch, as loaded or last stored.
@@ -187,36 +273,36 @@
 
 }  // namespace
 
-int perform_avatars() { return read("performance", "avatars"); }
-int perform_zembrels() { return read("performance", "zembrels"); }
-int perform_panning() { return read("performance", "panning"); }
-int perform_framerate() { return read("performance", "framerate"); }
-int perform_visibility() { return read("performance", "visibility"); }
-int perform_mmx() { return read("performance", "mmx"); }
+int perform_avatars() { return value_at<row_at("performance", "avatars")>(); }
+int perform_zembrels() { return value_at<row_at("performance", "zembrels")>(); }
+int perform_panning() { return value_at<row_at("performance", "panning")>(); }
+int perform_framerate() { return value_at<row_at("performance", "framerate")>(); }
+int perform_visibility() { return value_at<row_at("performance", "visibility")>(); }
+int perform_mmx() { return value_at<row_at("performance", "mmx")>(); }
 void perform_set_mmx(int value) { profile_set_int("performance", "mmx", value); }
-int perform_direct3d() { return read("performance", "direct3d"); }
-int perform_hr() { return read("performance", "hr"); }
-int perform_urls() { return read("performance", "urls"); }
-int perform_stored_directdraw() { return read("performance", "directdraw"); }
-int perform_stored_try_directdraw() { return read("performance", "try_directdraw"); }
-
-int general_sound() { return read("general", "sound"); }
-int general_music() { return read("general", "music"); }
-int general_rating() { return read("general", "rating"); }
-const char* general_messages() { return settings_text("general", "messages"); }
-
-int dloptions_pictures() { return download_limit("pictures"); }
-int dloptions_audio() { return download_limit("audio"); }
-
-int privacy_join() { return read("privacy", "join"); }
-int privacy_verify() { return read("privacy", "verify"); }
-int privacy_hide_world() { return read("privacy", "hide_world"); }
-
-int chat_avatars() { return read("chat", "avatars"); }
-int chat_near() { return read("chat", "near"); }
-int chat_balloons() { return read("chat", "balloons"); }
-int chat_logging() { return read("chat", "logging"); }
-const char* chat_logfile() { return settings_text("chat", "logfile"); }
+int perform_direct3d() { return value_at<row_at("performance", "direct3d")>(); }
+int perform_hr() { return value_at<row_at("performance", "hr")>(); }
+int perform_urls() { return value_at<row_at("performance", "urls")>(); }
+int perform_stored_directdraw() { return value_at<row_at("performance", "directdraw")>(); }
+int perform_stored_try_directdraw() { return value_at<row_at("performance", "try_directdraw")>(); }
+
+int general_sound() { return value_at<row_at("general", "sound")>(); }
+int general_music() { return value_at<row_at("general", "music")>(); }
+int general_rating() { return value_at<row_at("general", "rating")>(); }
+const char* general_messages() { return text_at<row_at("general", "messages")>(); }
+
+int dloptions_pictures() { return download_limit<row_at("downloads", "pictures")>(); }
+int dloptions_audio() { return download_limit<row_at("downloads", "audio")>(); }
+
+int privacy_join() { return value_at<row_at("privacy", "join")>(); }
+int privacy_verify() { return value_at<row_at("privacy", "verify")>(); }
+int privacy_hide_world() { return value_at<row_at("privacy", "hide_world")>(); }
+
+int chat_avatars() { return value_at<row_at("chat", "avatars")>(); }
+int chat_near() { return value_at<row_at("chat", "near")>(); }
+int chat_balloons() { return value_at<row_at("chat", "balloons")>(); }
+int chat_logging() { return value_at<row_at("chat", "logging")>(); }
+const char* chat_logfile() { return text_at<row_at("chat", "logfile")>(); }
 
 bool advanced_validate(std::string& path, int* use_cd) {
   if (path.empty()) return true;
@@ -234,7 +320,7 @@
   char stored[kPathMax + 2];
   ini_get(profile_path(), "advanced", "local_path", "", stored, sizeof stored);
   local_path = stored;
-  local_cd = read("advanced", "cd");
+  local_cd = value_at<row_at("advanced", "cd")>();
   advanced_validate(local_path, &local_cd);
 }
 
@@ -251,8 +337,8 @@
 const char* advanced_local_path() { return local_path.empty() ? nullptr : local_path.c_str(); }
 int advanced_use_local_path() { return local_cd; }
 
-const char* proxy_setting_address() { return settings_text("proxy", "address"); }
-int proxy_setting_port() { return read("proxy", "port"); }
+const char* proxy_setting_address() { return text_at<row_at("proxy", "address")>(); }
+int proxy_setting_port() { return value_at<row_at("proxy", "port")>(); }
 
 int show_setting(const char* key) { return read("show", key); }
 void show_set(const char* key, bool shown) { profile_set_int("show", key, shown ? 1 : 0); }
@@ -273,7 +359,7 @@
   return profile_encrypted_string(section, key);
 }
 
-int settings_count() { return static_cast<int>(sizeof kTable / sizeof kTable[0]); }
+int settings_count() { return kRows; }
 
 std::string settings_name(int row) {
   if (row < 0 || row >= settings_count()) return "";
